The import benchmark measures one file only, the largest that the property-list limits allow. Its single time cannot show whether the cost of an import and its report grows in step with the number of skipped entries or faster. Measure files of about 1,000 and 10,000 entries as well as the largest, for both the recorded and the shown alert, and report how many entries are handled per second. The result names should state the entry count. If an import file cannot be written, that run should end with an error instead of a time.

At present writeFileOfNoApps fills its map up to the constant Entries, which is (PlistLimits::ImportTree.nodes - 1) / 2. The tree may hold 200,000 nodes, so that is 99,999 entries. Both registrations, recorded and shown, run on that one file for three iterations each. The output is therefore one time for the engine's share and one time with the window.

A single size answers how slow the worst case is, but not why. If collecting the skipped names or laying out the alert's text costs more per entry as the list gets longer, the number at 99,999 entries contains that cost without revealing it. A maintainer who reads it cannot distinguish a fixed cost per entry from a quadratic step, and the two call for different fixes.

I want the number of entries to be an argument of the benchmark. The library supports this directly: Arg supplies a value, state.range(0) reads it, and ArgName puts a label on it in the result name. The alternative is a separate capture for each size, with the count passed next to the shown flag. That would need six registrations and a hand-written name for every size, and the names could drift from the limit they are derived from. Arguments keep the existing two captures and the existing function body.

The sizes should follow from the limit rather than be written as literals. MostEntries keeps the present formula, and the registrations use MostEntries / 100, MostEntries / 10 and MostEntries. With today's limit these are 999, 9,999 and 99,999, so each size is about ten times the one before. If the node cap changes, the largest file stays the largest permitted and the smaller ones move with it. The keys keep their eight digits and the values stay true, so the files differ only in how many entries they have.

For reading the results I add SetItemsProcessed with the iterations times the count, which gives a rate of entries. Suppose the cost is proportional to the entries: going from 9,999 to 99,999 makes the time about ten times longer and the rate stays level. If some step is quadratic and dominates, the time grows about a hundredfold and the rate falls to about a tenth. At the small size the fixed cost of putting up a window weighs more, so the rate of the shown case can rise at first. For that reason the comment only claims that a falling rate means a cost that grows faster than the file. The library also has a complexity fit, but with three points and a fixed window cost I would trust the plain rate more. The rate is based on CPU time, because the registrations do not ask for real time, and I leave that as it is.

The comparison also needs every file to be really there. Today the result of Plist::writeXml is dropped and the path is returned regardless. The importer answers a path where nothing exists with its alert for an invalid file, so a failed write would yield a very short time that looks like a valid result. In a series of sizes, that would look like a remarkable change in growth. I let writeFileOfNoApps return an empty path when the write fails, and the benchmark then calls SkipWithError and returns. The log sink has to be restored on that early exit too, because otherwise the benchmarks that follow would stay silent.

As an example, a recorded run today writes keys 00000000 to 00099998 and appears as one result without a size in its name. With the argument, the first recorded run writes keys 00000000 to 00000998 and its name contains entries:999. The last one writes the same keys as today and contains entries:99999. So the largest case stays comparable with earlier numbers, but a filter or script that matches the complete old result name has to be adapted.

The function now runs once per size, and each run makes its own BenchHome, so no run works in the folder of another. WidgetPresenters::install is called again for every shown size. It probably only sets the same presenter again, and repetitions of the benchmark would already have called it more than once. The timer that draws and closes the box does not depend on the size, so it can stay untouched.

No separate test seems necessary for a benchmark. What should be checked in its output is that six results appear, three per capture, that the bytes counter grows about tenfold from size to size, and that report_lines is not zero for any of them. The opening comment describes a single file of about 100,000 entries, so it has to describe the three sizes and how to read the rate.

@@ -1,7 +1,9 @@
-// An import file of about 100,000 entries that are no apps (3 MB; the most that a file within
-// the property-list limits holds): the time from the import's start to its report of the
-// skipped entries on screen (the alert window shown and drawn once, then closed), and the same
-// import with the alert recorded instead of shown, which is the engine's share of it.
+// Import files of entries that are no apps, in three sizes: the most that a file within the
+// property-list limits holds (about 100,000 entries, 3 MB), a tenth and a hundredth of it.
+// Measured is the time from the import's start to its report of the skipped entries on screen
+// (the alert window shown and drawn once, then closed), and the same import with the alert
+// recorded instead of shown, which is the engine's share of it. The rate of entries compares
+// the sizes: where it falls as the file grows, the cost grows faster than the file.
 
 #include "BenchHome.h"
 
@@ -24,25 +26,32 @@
 
 namespace {
 
-// Each entry is a key and a value, inside one dictionary.
-constexpr int Entries = int((PlistLimits::ImportTree.nodes - 1) / 2);
+// The most entries of an import file: each is a key and a value, inside one dictionary.
+constexpr int MostEntries = int((PlistLimits::ImportTree.nodes - 1) / 2);
 
-// Keys as an export names its records, values that are no record of an app.
-QString writeFileOfNoApps(const QString& folder)
+// Keys as an export names its records, values that are no record of an app. Files of
+// different counts differ in nothing else. An empty path when the file cannot be written.
+QString writeFileOfNoApps(const QString& folder, int count)
 {
     QVariantMap entries;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < count; ++i)
         entries.insert(u"%1"_s.arg(i, 8, 10, QLatin1Char('0')), true);
     const QString path = folder + u"/no-apps.tessavine"_s;
-    Plist::writeXml(path, entries);
-    return path;
+    return Plist::writeXml(path, entries) ? path : QString();
 }
 
 void importUntilTheReport(benchmark::State& state, bool shown)
 {
     const BenchHome home;
     Log::setSink([](Log::Channel, const QString&) {});
-    const QString path = writeFileOfNoApps(home.path());
+    const int count = int(state.range(0));
+    const QString path = writeFileOfNoApps(home.path(), count);
+    if (path.isEmpty()) {
+        // The import of a missing file is a short alert, whose time would pass for a result.
+        Log::setSink({});
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     if (shown)
         WidgetPresenters::install();
     qint64 lines = 0;
@@ -67,11 +76,25 @@
         }
         lines = informative.count(QLatin1Char('\n')) + (informative.isEmpty() ? 0 : 1);
     }
+    // Entries per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["report_lines"] = double(lines);
     Log::setSink({});
 }
-BENCHMARK_CAPTURE(importUntilTheReport, recorded, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(importUntilTheReport, shown, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importUntilTheReport, recorded, false)
+    ->ArgName("entries")
+    ->Arg(MostEntries / 100)
+    ->Arg(MostEntries / 10)
+    ->Arg(MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(importUntilTheReport, shown, true)
+    ->ArgName("entries")
+    ->Arg(MostEntries / 100)
+    ->Arg(MostEntries / 10)
+    ->Arg(MostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
